The tests of the extension registry take entries out by GUID or by emptying the registry, and never by the interface reference that was registered. SupprimerImplementation could therefore remove too much, too little or nothing, and every test would still pass.

Please cover removal by reference in a private registry and in the application-wide one. The tests should show which entries go, which stay, and that the counted references are given back. The rules table should also tell a GUID that is gone from one that merely does not answer, and hold for both values of the constructor's flag.

The registry has two ways to take an implementation out. SupprimerExtension starts from a GUID, and SupprimerImplementation starts from the interface reference that was registered. The rules table only uses the first, plus Vider, and the other tests of this file do the same. If SupprimerImplementation had an empty body, the whole file would still pass, and that is the gap I want to close.

The method deserves more than one call, because its contract turns on what counts as the same reference. A TReferenceInterface carries the object and the identity of the interface through which it was given. Two interfaces of one object are therefore two references, registered and removed separately. An implementation that compared objects instead of identities would look right in a simple case and remove too much in a mixed one. One that stopped at the first match would leave an entry behind when a reference stands under several GUIDs.

The rules table is the natural home for most of this. It already gives each case a fresh dictionary and two witnesses, and it checks three lookups and a destruction count. I put each new case next to the rule it resembles, so that removal by GUID and removal by reference can be read together. A separate table would repeat the same structure and the same loop for no benefit.

Take the mixed case. The object with value 1 goes under IEssaiA and IEssaiC through t.x, and under IEssaiB through Interroger<IEssaiB>(t.x). Removing t.x must give 0, -1, 0, since only the IEssaiB reference remains. Removing the IEssaiB reference instead must give 1, 0, 99, where 99 means that something answered IEssaiC. An implementation that compares objects gives 0, 0, 0 in both cases and fails both. Today no case performs either removal, so that fault goes unnoticed.

There is a subtler trap with lookups. If t.x is registered under IEssaiA and IEssaiB, a lookup under IEssaiB returns the object's IEssaiB pointer, which is not the reference that was registered. Passing that pointer to SupprimerImplementation must remove nothing, and the expected answers are 1, -1, 0. Somebody could easily take this for a bug and "fix" it, so I want it written down as a rule. In the opposite situation, where the lookup returns the interface that was registered, the pointer is enough to remove the entry. The test on unknown GUIDs is a good place for that, because it already registers an object under IEssaiA alone.

In that same test the registry is the object's only holder between statements. The pointer returned by GetExtension lives until the end of the removal statement, so the object is freed just after the registry drops it, and detruits reads 1. A further GetNonType must then raise the usual message, this time with the GUID that ends in 0001. The comment on the counter says that the extension ends with the dictionary. That stops being true, so I reword it.

Removal by reference is also the tidy way to recover from a refused registration. AjouterExtensions works through its GUIDs in order, and a duplicate in the middle leaves the earlier ones registered. The existing case shows 1, -2, 0 after such a failure. The new case removes t.y after the failure, then registers it again under IEssaiB and IEssaiC. That second registration only succeeds if the leftover entry is really gone, and the answers become 1, -2, 99.

The remaining table cases are the edges. Removing a reference that was never registered changes nothing, and a GUID freed by a removal accepts another object. Composer rebuilds a reference from its object and its identity, so the rebuilt one must remove the original, while the same object with the identity of another interface must remove nothing. I leave out a null argument, because the contract does not say what the method does with one.

The loop has a weakness of its own. It judges each case by lookups, and a failed lookup has two causes: the GUID has no entry, or the registered object does not answer it. For removal tests this difference matters. The test objects answer all three interfaces, so for these GUIDs Connait must be true exactly when the expected value is not 0. With the first rule's expected 0, 0, 0, the loop will now also require that all three GUIDs are unknown.

The constructor takes a flag named ordreStrictSuppressions, documented as accepted for compatibility and without effect. The loop only builds the dictionary with the default. Since the flag's name is about removals, this is the moment to hold it to its contract, so I run each case with false and with true. The witnesses have to be created inside the inner loop, because the actions drop their pointers and the destruction count must start at 0 each time. A second SCOPED_TRACE tells which value failed.

Destruction counts only reveal the last reference. To see each one, a separate test watches RefCount on a single object held by two pointers, so the count starts at 2. I do not fix how many references the registry takes per entry, as the contract only promises a counted reference on every registered interface. I check that the count rises with each registration and that a successful lookup adds exactly 1 for the caller. A failed lookup or a refused duplicate adds none, and removing a reference gives back what that reference cost. After both removals the count must be 2 again.

Separate registries need a word too. The test with a private registry already keeps object 5 in the application-wide one. I register the same pointer in the private registry under two GUIDs, remove it there by reference, and check that the private registry is empty while the application-wide one still answers 5. The destruction counts that follow keep their values, because global holds object 5 throughout.

The application-wide registry has no static shortcut for this removal, so a caller goes through GetDictionnaireExtensions. One test does that with object 9: it removes the IEssaiA reference, checks that IEssaiB still answers -9, then removes the IEssaiB reference using the result of a lookup. That last step also cleans up, which matters because this registry outlives the test and a leftover entry would disturb the next registration.

All of this rests on the documented contract and on public members, so the registry itself does not change and every existing check stays. The implementation of SupprimerImplementation still has to be checked against the identity rule when these tests run. I expect it to pass, since removal by GUID already keeps two interfaces of one object apart. The file's opening comment describes the table and the other tests, so it has to mention the flag and removal by reference as well.

@@ -2,9 +2,11 @@
  * Checks TDictionnaireExtensions, a registry from interface GUIDs to counted objects, and the
  * application-wide registry behind TSingletonDictionnaireExtensions. The test objects count their
  * destructions in an int of the test, which shows whether a registry still holds a reference. A
- * table of cases runs actions on a fresh dictionary, then looks up the three test interfaces; the
- * other tests cover errors, separate registries, threads and finalisation. The application-wide
- * registry outlives a test, so a test that fills it has to empty or finalise it before ending.
+ * table of cases runs actions on a fresh dictionary, once for each value of the constructor's flag,
+ * then looks up the three test interfaces; it covers removal by GUID and removal by interface
+ * reference. The other tests cover errors, reference counts, separate registries, threads and
+ * finalisation. The application-wide registry outlives a test, so a test that fills it has to empty
+ * or finalise it before ending.
  */
 #include "serialisation/registry/dictionnaire_extensions.h"
 
@@ -101,6 +103,23 @@
          d.SupprimerExtension(IEssaiB::IID);
        },
        0, 0, 0, 1},
+      {"une reference retiree disparait sous ses trois GUID",
+       [](auto& d, auto& t) {
+         d.AjouterExtensions({IEssaiA::IID, IEssaiB::IID, IEssaiC::IID}, t.x);
+         d.SupprimerImplementation(t.x);
+         EXPECT_TRUE(d.EstVide());
+         // Frees the object only if the registry has given back all of its own references.
+         t.x = nullptr;
+       },
+       0, 0, 0, 1},
+      {"un GUID supprime emporte ceux que la meme reference a recus par un autre appel",
+       [](auto& d, auto& t) {
+         d.AjouterExtension(IEssaiA::IID, t.x);
+         d.AjouterExtension(IEssaiB::IID, t.y);
+         d.AjouterExtension(IEssaiC::IID, t.x);
+         d.SupprimerExtension(IEssaiC::IID);
+       },
+       0, -2, 0, 0},
       {"deux interfaces d'un objet se suppriment separement",
        [](auto& d, auto& t) {
          d.AjouterExtension(IEssaiA::IID, t.x);
@@ -110,6 +129,30 @@
          d.SupprimerExtension(IEssaiA::IID);
        },
        0, -1, 0, 0},
+      {"retirer une reference laisse l'autre interface du meme objet",
+       [](auto& d, auto& t) {
+         d.AjouterExtensions({IEssaiA::IID, IEssaiC::IID}, t.x);
+         d.AjouterExtension(IEssaiB::IID, Interroger<IEssaiB>(t.x));
+         d.SupprimerImplementation(t.x);
+       },
+       0, -1, 0, 0},
+      {"retirer l'autre interface laisse la premiere reference",
+       [](auto& d, auto& t) {
+         d.AjouterExtensions({IEssaiA::IID, IEssaiC::IID}, t.x);
+         d.AjouterExtension(IEssaiB::IID, Interroger<IEssaiB>(t.x));
+         d.SupprimerImplementation(Interroger<IEssaiB>(t.x));
+       },
+       1, 0, 99, 0},
+      {"une interface rendue mais jamais enregistree ne retire rien",
+       [](auto& d, auto& t) {
+         d.AjouterExtensions({IEssaiA::IID, IEssaiB::IID}, t.x);
+         // The lookup answers with the IEssaiB of the object, while both entries hold its IEssaiA:
+         // this is not the reference that was registered.
+         IPtr<IEssaiB> trouve;
+         EXPECT_TRUE(d.TryGetExtension(trouve));
+         d.SupprimerImplementation(trouve);
+       },
+       1, -1, 0, 0},
       {"un doublon leve l'erreur et garde le premier",
        [](auto& d, auto& t) {
          d.AjouterExtension(IEssaiA::IID, t.x);
@@ -124,6 +167,15 @@
          }
        },
        1, -2, 0, 0},
+      {"retirer la reference efface un enregistrement interrompu",
+       [](auto& d, auto& t) {
+         d.AjouterExtension(IEssaiA::IID, t.x);
+         EXPECT_THROW(d.AjouterExtensions({IEssaiB::IID, IEssaiA::IID, IEssaiC::IID}, t.y), EListError);
+         d.SupprimerImplementation(t.y);
+         // Would be refused as a duplicate if the entry under IEssaiB were still there.
+         d.AjouterExtensions({IEssaiB::IID, IEssaiC::IID}, t.y);
+       },
+       1, -2, 99, 0},
       {"une extension nulle est ignoree",
        [](auto& d, auto&) {
          d.AjouterExtension(IEssaiA::IID, nullptr);
@@ -136,6 +188,31 @@
          d.SupprimerExtension(IEssaiB::IID);
        },
        1, 0, 0, 0},
+      {"une reference absente est ignoree a la suppression",
+       [](auto& d, auto& t) {
+         d.AjouterExtension(IEssaiA::IID, t.x);
+         d.SupprimerImplementation(t.y);
+       },
+       1, 0, 0, 0},
+      {"un GUID libere par sa reference accueille un autre objet",
+       [](auto& d, auto& t) {
+         d.AjouterExtension(IEssaiA::IID, t.x);
+         d.SupprimerImplementation(t.x);
+         d.AjouterExtension(IEssaiA::IID, t.y);
+       },
+       2, 0, 0, 0},
+      {"une reference recomposee retire l'originale",
+       [](auto& d, auto& t) {
+         const TReferenceInterface origine(t.x);
+         d.AjouterExtensions({IEssaiA::IID, IEssaiB::IID}, origine);
+         // The right object with the identity of another of its interfaces is another reference.
+         d.SupprimerImplementation(
+             TReferenceInterface::Composer(origine.Objet(), Interroger<IEssaiB>(t.x).get()));
+         EXPECT_TRUE(d.Connait(IEssaiA::IID));
+         EXPECT_TRUE(d.Connait(IEssaiB::IID));
+         d.SupprimerImplementation(TReferenceInterface::Composer(origine.Objet(), origine.Identite()));
+       },
+       0, 0, 0, 0},
       {"un objet qui ne repond pas au GUID n'est pas rendu",
        [](auto& d, auto& t) {
          d.AjouterExtension(kGuidSansObjet, t.x);
@@ -160,25 +237,34 @@
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
-    Temoins t;
-    {
-      // The inner scope ends the dictionary before the witnesses' references are dropped. A
-      // reference the registry failed to release would then leave the final count below 2.
-      TDictionnaireExtensions d;
-      c.actions(d, t);
-      EXPECT_EQ(ValeurSous(d, IEssaiA::IID), c.a);
-      EXPECT_EQ(ValeurSous(d, IEssaiB::IID), c.b);
-      EXPECT_EQ(ValeurSous(d, IEssaiC::IID), c.c);
-      EXPECT_EQ(t.detruits, c.detruits);
+    // The constructor's flag changes nothing: a case has the same outcome with both values.
+    for (const bool ordreStrict : {false, true}) {
+      SCOPED_TRACE(ordreStrict ? "ordreStrictSuppressions" : "sans ordreStrictSuppressions");
+      Temoins t;
+      {
+        // The inner scope ends the dictionary before the witnesses' references are dropped. A
+        // reference the registry failed to release would then leave the final count below 2.
+        TDictionnaireExtensions d(ordreStrict);
+        c.actions(d, t);
+        EXPECT_EQ(ValeurSous(d, IEssaiA::IID), c.a);
+        EXPECT_EQ(ValeurSous(d, IEssaiB::IID), c.b);
+        EXPECT_EQ(ValeurSous(d, IEssaiC::IID), c.c);
+        // The test objects answer all three interfaces, so a lookup may fail here only because the
+        // GUID has no entry.
+        EXPECT_EQ(d.Connait(IEssaiA::IID), c.a != 0);
+        EXPECT_EQ(d.Connait(IEssaiB::IID), c.b != 0);
+        EXPECT_EQ(d.Connait(IEssaiC::IID), c.c != 0);
+        EXPECT_EQ(t.detruits, c.detruits);
+      }
+      t.x = nullptr;
+      t.y = nullptr;
+      EXPECT_EQ(t.detruits, 2);  // the registry released everything it held
     }
-    t.x = nullptr;
-    t.y = nullptr;
-    EXPECT_EQ(t.detruits, 2);  // the registry released everything it held
   }
 }
 
 TEST(TDictionnaireExtensions, GetNonTypeDUnGuidInconnu) {
-  // Outlives the dictionary, whose extension counts its end there.
+  // Outlives the dictionary, which holds the extension until its removal at the end of the test.
   int detruits = 0;
   TDictionnaireExtensions d;
   try {
@@ -197,6 +283,16 @@
   EXPECT_FALSE(d.TryGetExtension(b));
   EXPECT_FALSE(b);
   EXPECT_THROW(d.GetExtension<IEssaiB>(), EExtensionNonSupportee_GraveNePasIgnorer);
+  // This lookup returns the very interface that was registered, which is enough to remove it. The
+  // returned pointer is the last holder and frees the object at the end of the statement.
+  d.SupprimerImplementation(d.GetExtension<IEssaiA>());
+  EXPECT_EQ(detruits, 1);
+  try {
+    d.GetNonType(IEssaiA::IID);
+    FAIL();
+  } catch (const EExtensionNonSupportee_GraveNePasIgnorer& e) {
+    EXPECT_EQ(e.Message(), u"Extension non recensée {0A7E1C52-3D44-4E19-8B0F-6C2D9E1A0001}"_qs);
+  }
 }
 
 // A registry of its own (as a drag object keeps one): what its owner
@@ -213,6 +309,11 @@
     // be caught here.
     EXPECT_FALSE(prive->TryGetExtension(trouve)) << "nothing registered: nil";
     EXPECT_FALSE(trouve);
+    // The same reference in both registries: removing it from this one leaves the other's entry.
+    prive->AjouterExtensions({IEssaiA::IID, IEssaiC::IID}, global);
+    prive->SupprimerImplementation(global);
+    EXPECT_TRUE(prive->EstVide());
+    EXPECT_EQ(TSingletonDictionnaireExtensions::GetExtension<IEssaiA>()->A(), 5);
     prive->AjouterExtension(IEssaiB::IID, IPtr<IEssaiB>(Creer<TEssai>(6, &detruits)));
     IPtr<IEssaiB> b;
     EXPECT_FALSE(TSingletonDictionnaireExtensions::TryGetExtension(b));
@@ -233,6 +334,70 @@
   TSingletonDictionnaireExtensions::SupprimerExtension(IEssaiA::IID);
   global = nullptr;
   EXPECT_EQ(detruits, 3);
+}
+
+// Destruction counts show only the last reference; the object's own count shows each one that the
+// registry takes and gives back.
+TEST(TDictionnaireExtensions, ReferencesPrisesEtRendues) {
+  int detruits = 0;
+  TEssai* objet = Creer<TEssai>(8, &detruits);
+  IPtr<IEssaiA> a = objet;
+  IPtr<IEssaiB> b = Interroger<IEssaiB>(a);
+  ASSERT_EQ(objet->RefCount(), 2);
+
+  TDictionnaireExtensions d;
+  d.AjouterExtensions({IEssaiA::IID, IEssaiC::IID}, a);
+  const int avecA = objet->RefCount();
+  EXPECT_GT(avecA, 2);
+  d.AjouterExtension(IEssaiB::IID, b);
+  const int avecAEtB = objet->RefCount();
+  EXPECT_GT(avecAEtB, avecA);
+  // A refused duplicate takes nothing.
+  EXPECT_THROW(d.AjouterExtension(IEssaiA::IID, b), EListError);
+  EXPECT_EQ(objet->RefCount(), avecAEtB);
+
+  // A lookup counts one reference for the caller, and none when it fails.
+  void* p = nullptr;
+  ASSERT_TRUE(d.TryGetNonType(IEssaiC::IID, &p));
+  EXPECT_EQ(objet->RefCount(), avecAEtB + 1);
+  IPtr<IEssaiC>::Attacher(static_cast<IEssaiC*>(p));
+  EXPECT_EQ(objet->RefCount(), avecAEtB);
+  EXPECT_FALSE(d.TryGetNonType(kGuidSansObjet, &p));
+  EXPECT_EQ(objet->RefCount(), avecAEtB);
+
+  // Each removal gives back what its own reference had cost, and no more.
+  d.SupprimerImplementation(a);
+  EXPECT_EQ(objet->RefCount(), 2 + avecAEtB - avecA);
+  d.SupprimerImplementation(b);
+  EXPECT_EQ(objet->RefCount(), 2);
+  EXPECT_TRUE(d.EstVide());
+  a = nullptr;
+  EXPECT_EQ(detruits, 0);
+  b = nullptr;
+  EXPECT_EQ(detruits, 1);
+}
+
+// The application-wide registry offers the removal by reference through its dictionary.
+TEST(TSingletonDictionnaireExtensions, SuppressionParReference) {
+  int detruits = 0;
+  IPtr<IEssaiA> objet = Creer<TEssai>(9, &detruits);
+  TSingletonDictionnaireExtensions::AjouterExtensions({IEssaiA::IID, IEssaiC::IID}, objet);
+  TSingletonDictionnaireExtensions::AjouterExtensions({IEssaiB::IID}, Interroger<IEssaiB>(objet));
+  TDictionnaireExtensions& registre = TSingletonDictionnaireExtensions::GetDictionnaireExtensions();
+
+  registre.SupprimerImplementation(objet);
+  IPtr<IEssaiA> a;
+  EXPECT_FALSE(TSingletonDictionnaireExtensions::TryGetExtension(a));
+  IPtr<IEssaiC> c;
+  EXPECT_FALSE(TSingletonDictionnaireExtensions::TryGetExtension(c));
+  EXPECT_EQ(TSingletonDictionnaireExtensions::GetExtension<IEssaiB>()->B(), -9);
+  objet = nullptr;
+  EXPECT_EQ(detruits, 0);  // still held under IEssaiB
+
+  // Also leaves nothing of this test in the registry.
+  registre.SupprimerImplementation(TSingletonDictionnaireExtensions::GetExtension<IEssaiB>());
+  EXPECT_FALSE(registre.Connait(IEssaiB::IID));
+  EXPECT_EQ(detruits, 1);
 }
 
 // A registry belongs to the thread that creates it.
